The NFC-e receipt tests do not check the PDFs that the report exports on its own into the configured folder, although this is how a caller saves a receipt without choosing a file name. Please cover the export of the normal receipt, including its documented file name and two notes sharing one folder, and the export of the cancellation receipt, so that a misplaced or misnamed PDF is noticed.

The fixture's SetUp creates a temporary folder in pasta_ and sets two print options, but it leaves report.PathPDF at its default, which is an empty string. The cancellation test beside it obtains its text through texto(Cupom(), true), so it asks for the PDF by a path of the test's own choosing. DANFCeReport also has ImprimirDANFEPDF and ImprimirDANFECanceladoPDF, which take only the note and return the name of the file. The header documents the first as writing the key plus "-nfe.pdf" into PathPDF. That promise about name and place needs its own checks, because a test that supplies the path cannot notice when it is broken.

I set PathPDF once in SetUp, to pasta_, so that TearDown removes whatever the export writes. Setting it inside each new test would also work, but any later test that forgot it would export with an empty PathPDF, probably into the working directory. I give the folder a trailing slash because that is a valid spelling of a folder and the checks should not depend on how the report joins it to the name. For the same reason I do not compare whole path strings: I compare the file name alone, and then ask whether that name exists under pasta_. A doubled separator in the returned text therefore does not matter.

For the normal receipt I export two notes before checking either of them. One is Cupom() with number 123, and the other is the same note with nNF 124 and its key recomputed by teste::atualizarChave. The expected name is infNFe.Id without its first three characters, "NFe", followed by "-nfe.pdf". Today SetUp gives the report no folder, so an export of note 123 has no configured place to go. With the new setup it must be in pasta_ under its own key, and its text must contain "NFC-e nº 000000123". The file of note 124 must contain "NFC-e nº 000000124". If both exports shared one name, the second would replace the first, and the checks on the first note would fail.

The cancellation export needs more restraint. The header does not say what its file is called, so I do not pin a name. I check that the returned file name exists in pasta_ and that the text read from the returned path contains "DOCUMENTO CANCELADO" and "NFC-e CANCELADA", which the existing cancellation test already expects of that receipt. In the other direction, the normal export must not contain "DOCUMENTO CANCELADO", so mixing up the two receipts is caught from both sides.

Reading the text from the returned path, not from a path rebuilt in the test, also pins that the returned value is usable as it stands. No production code has to change. The tests that pass an explicit file should be unaffected by PathPDF, since GerarPDF is documented as writing to the file it is given.

@@ -53,6 +53,7 @@
     pasta_ = fs::temp_directory_path() / ("danfce-" + std::to_string(::getpid()) + "-" +
                                           testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(pasta_);
+    report.PathPDF = pasta_.string() + "/";
     report.Opcoes.LarguraBobina = 280;
     report.Opcoes.ImprimeQRCodeLateral = true;
   }
@@ -166,6 +167,34 @@
   }
 }
 
+// The export names the file itself: the access key + "-nfe.pdf" in PathPDF, one file per note.
+TEST_F(DANFCeTest, ExportedReceiptsAreNamedAfterTheAccessKeyInTheConfiguredFolder) {
+  NFe outra = Cupom();
+  outra.ide.nNF = 124;
+  teste::atualizarChave(outra);
+  const NFe notas[] = {Cupom(), outra};
+  const char* const numeros[] = {"NFC-e nº 000000123", "NFC-e nº 000000124"};
+  // Both are written before either is read, so a shared name would show.
+  const std::string arquivos[] = {report.ImprimirDANFEPDF(notas[0]), report.ImprimirDANFEPDF(notas[1])};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(numeros[i]);
+    const std::string nome = notas[i].infNFe.Id.substr(3) + "-nfe.pdf";
+    EXPECT_EQ(fs::path(arquivos[i]).filename().string(), nome);
+    EXPECT_TRUE(fs::exists(pasta_ / nome)) << arquivos[i];
+    const std::string t = umaLinha(arquivos[i]);
+    EXPECT_NE(t.find(numeros[i]), std::string::npos) << t;
+    EXPECT_EQ(t.find("DOCUMENTO CANCELADO"), std::string::npos) << t;
+  }
+}
+
+TEST_F(DANFCeTest, ExportedCancellationReceiptIsWrittenToTheConfiguredFolder) {
+  const std::string arquivo = report.ImprimirDANFECanceladoPDF(Cupom());
+  EXPECT_TRUE(fs::exists(pasta_ / fs::path(arquivo).filename())) << arquivo;
+  const std::string t = umaLinha(arquivo);
+  for (const char* esperado : {"DOCUMENTO CANCELADO", "NFC-e CANCELADA"})
+    EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+}
+
 TEST_F(DANFCeTest, CancellationReceiptNamesTheCancelledNote) {
   const std::string t = texto(Cupom(), true);
   for (const char* esperado : {"DANFE NFC-e - Documento Auxiliar", "DOCUMENTO CANCELADO", "NFC-e CANCELADA",
